The request-record body table in the JSON tests mixes cases for DeepReq, ProfileReq and ApplyReq. Every row has to carry a tag for its record type, and the loop needs a switch that repeats the same comparison three times. Most rows repeat the same tag, and the few Profile and Apply cases are scattered among the Deep ones.

Please group the cases by record type, so that the type is stated once per group and the comparison exists once. Keep every body and expected text as it is. ReadOrRejectEachBody should remain as the DeepReq test, with the ProfileReq and ApplyReq cases reported as separate tests.

ReadOrRejectEachBody holds one table of 38 rows, and each row names a case, a record type, a body and the expected text. The record type is a Rec value, which exists only so that the loop at the bottom can turn it back into a template argument. So the type is written as an enumerator in the row, as a case label in the switch and as a type in the call to read_text.

The three branches of the switch are the same line apart from that type. Each one calls read_text on row.body and compares the result with row.want. The comment above the switch says as much: it only chooses the template argument. This is duplication caused by the table's shape, because the rows are data while the type has to be known at compile time.

The column also carries little information. Of the 38 rows, 29 are Rec::Deep, five are Rec::Profile and four are Rec::Apply. A reader checking what is covered for ApplyReq has to pick four rows out of two different sections, and the ProfileReq rows are spread the same way. The tag is noise on most rows and easy to overlook on the few where it differs.

A wrong tag usually fails, but not always. The empty body gives "syntax: EOF while parsing a value at line 1 column 0" whichever record is asked for, since read_record reports the end of the text before it looks at any field. A row like that would pass with any tag, so the tag would claim coverage of a type without anything confirming it. Stating the type once for a whole group makes such a slip much less likely.

I therefore want one table per record type and one place that does the comparison. Row moves out of the test body to namespace scope and loses its rec member. A small function template, expect_rows, takes the record type as an explicit argument and the table as a reference to an array. It traces the row's name and makes the single EXPECT_EQ. The enum and the switch then have no purpose and go away.

The obvious alternative is to keep one table and store a function pointer such as read_text<DeepReq> in each row. That removes the switch, but it keeps a per-row type column and makes it longer. It also leaves the Profile and Apply cases scattered. Another option is a typed gtest suite, but that runs the same test body for several types, whereas here the bodies and expected texts differ for each type. It would need a traits class to hand out the tables, which is more machinery than the duplication deserves.

For the parameter of expect_rows I prefer an array reference with a deduced size over a std::vector. The tables can then stay as const Row rows[] with the layout they have now, and the call is simply expect_rows<DeepReq>(rows). The caller gives T and the compiler deduces N. The size type is std::size_t, so I include cstddef directly instead of relying on the JSON headers to bring it in.

The largest u32 case shows that a row behaves the same after the move. Today its body is {"model":"m","num_ctx":4294967295} with Rec::Apply, so the switch calls read_text<ApplyReq> and compares the result with "model=m num_ctx=4294967295 kv_type=none". In the new form the row sits in the ApplyReq table, and expect_rows<ApplyReq> makes the same call with the same body and the same expected text. Only the route to the template argument differs.

An error row works the same way. The body {"model":"m","ctx":[1,]} is read as ProfileReq today and is expected to give "syntax: ctx: trailing comma at line 1 column 23". It moves to the ProfileReq table with both strings untouched, so the error class, the path, the message and the position are still all checked. No expectation is weakened, and no row is dropped or merged with another.

Splitting the table also splits the test, which anyone running the suite notices. I keep the name ReadOrRejectEachBody for the DeepReq table, because a filter on that name then still runs most of the rows. The ProfileReq and ApplyReq tables become ReadOrRejectEachProfileBody and ReadOrRejectEachApplyBody. An exact filter on the old name no longer runs those nine rows, but a filter on the whole RequestRecords suite still does.

Failure output keeps its useful part. SCOPED_TRACE with row.name moves into expect_rows together with the loop, so a failing row is still named. The line reported for the comparison is now inside the shared helper. That costs little, because the old location was one of three lines in the switch and did not identify the row either. In addition, the test name now tells which record type failed.

One comment has to move with its row. The note above the rows says that syntax faults inside a field carry its path and cites "ctx: trailing comma", which is a ProfileReq case. Left in the DeepReq test, it would point at a row that is no longer there. I put that sentence above the ProfileReq test and keep the remarks on undeclared keys, the fifth array element and text after a closed object with the DeepReq rows, where their cases remain.

Within the DeepReq table I keep the existing order and the section comments, so whole-record failures, values, undeclared keys and the array form still read as groups. The two smaller tables keep the relative order their rows have today and need no sections. A few entries that are split over two lines only because of the tag now fit on one line, so I join those; their strings do not change.

No new cases are needed, since the purpose is to say the same things with less repetition. What has to be checked is completeness: 29 DeepReq rows, five ProfileReq rows and four ApplyReq rows must add up to the 38 that exist now, each with its body and expected text intact. The reader and the record tables are untouched, so any row that starts to fail would mean a mistake in moving it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -115,106 +116,115 @@
   return (r.error().error_class == ErrorClass::Data ? "data: " : "syntax: ") + r.error().text();
 }
 
-// Rows of all three record types share one table; this picks the type to read into.
-enum class Rec { Profile, Deep, Apply };
+// One body and the text that read_text must give for it.
+struct Row {
+  const char* name;
+  std::string body;
+  std::string want;
+};
+
+// Reads the body of each row into a T. Every table holds the rows of one record type, so the type
+// is named once, at the call.
+template <class T, std::size_t N>
+void expect_rows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_text<T>(row.body), row.want);
+  }
+}
 
 // Columns mark where reading stopped: in "model only", the 13 characters up to the closing brace;
 // in "duplicate field", the end of the second "model" key at 20. Keys match case-sensitively, so
 // "Model" is undeclared.
 TEST(RequestRecords, ReadOrRejectEachBody) {
-  struct Row {
-    const char* name;
-    Rec rec;
-    std::string body;
-    std::string want;
-  };
-  // Syntax faults inside a field carry its path, as "ctx: trailing comma" shows. Undeclared keys
-  // may repeat and nest, but they must still be well-formed. A fifth array element is reported as
-  // trailing characters at its comma, column 16, while text after a closed object is not examined.
+  // Undeclared keys may repeat and nest, but they must still be well-formed. A fifth array element
+  // is reported as trailing characters at its comma, column 16, while text after a closed object is
+  // not examined.
   const Row rows[] = {
       // Whole-record failures carry no path.
-      {"empty object", Rec::Deep, "{}", "data: missing field `model` at line 1 column 2"},
-      {"empty body", Rec::Deep, "", "syntax: EOF while parsing a value at line 1 column 0"},
-      {"model only", Rec::Deep, R"({"model":"m"})", "data: missing field `num_ctx` at line 1 column 13"},
-      {"model reported before num_ctx", Rec::Deep, R"({"gen_tokens":1})",
-       "data: missing field `model` at line 1 column 16"},
-      {"key in other letter case is undeclared", Rec::Deep, R"({"Model":"m","num_ctx":1})",
+      {"empty object", "{}", "data: missing field `model` at line 1 column 2"},
+      {"empty body", "", "syntax: EOF while parsing a value at line 1 column 0"},
+      {"model only", R"({"model":"m"})", "data: missing field `num_ctx` at line 1 column 13"},
+      {"model reported before num_ctx", R"({"gen_tokens":1})", "data: missing field `model` at line 1 column 16"},
+      {"key in other letter case is undeclared", R"({"Model":"m","num_ctx":1})",
        "data: missing field `model` at line 1 column 25"},
-      {"duplicate field, even with an equal value", Rec::Deep, R"({"model":"m","model":"m","num_ctx":1})",
+      {"duplicate field, even with an equal value", R"({"model":"m","model":"m","num_ctx":1})",
        "data: duplicate field `model` at line 1 column 20"},
-      {"not an object or array", Rec::Deep, R"("m")",
+      {"not an object or array", R"("m")",
        "data: invalid type: string \"m\", expected struct DeepReq at line 1 column 3"},
-      {"fault between two fields", Rec::Deep, R"({"model":"m" "num_ctx":1})",
-       "syntax: expected `,` or `}` at line 1 column 14"},
-      {"missing colon", Rec::Deep, R"({"model" "m"})", "syntax: expected `:` at line 1 column 10"},
+      {"fault between two fields", R"({"model":"m" "num_ctx":1})", "syntax: expected `,` or `}` at line 1 column 14"},
+      {"missing colon", R"({"model" "m"})", "syntax: expected `:` at line 1 column 10"},
 
       // Values: the path names the field being read.
-      {"minimal", Rec::Deep, R"({"model":"m","num_ctx":8192})", "model=m num_ctx=8192 kv_types=none gen_tokens=32"},
-      {"empty model and zero size are valid", Rec::Deep, R"({"model":"","num_ctx":0})",
+      {"minimal", R"({"model":"m","num_ctx":8192})", "model=m num_ctx=8192 kv_types=none gen_tokens=32"},
+      {"empty model and zero size are valid", R"({"model":"","num_ctx":0})",
        "model= num_ctx=0 kv_types=none gen_tokens=32"},
-      {"largest u32", Rec::Apply, R"({"model":"m","num_ctx":4294967295})", "model=m num_ctx=4294967295 kv_type=none"},
-      {"size as a string", Rec::Deep, R"({"num_ctx":"8192","model":"m"})",
+      {"size as a string", R"({"num_ctx":"8192","model":"m"})",
        "data: num_ctx: invalid type: string \"8192\", expected u32 at line 1 column 17"},
-      {"size with a fraction", Rec::Deep, R"({"model":"m","num_ctx":8192.5})",
+      {"size with a fraction", R"({"model":"m","num_ctx":8192.5})",
        "data: num_ctx: invalid type: floating point `8192.5`, expected u32 at line 1 column 29"},
-      {"negative size", Rec::Deep, R"({"model":"m","num_ctx":-1})",
+      {"negative size", R"({"model":"m","num_ctx":-1})",
        "data: num_ctx: invalid value: integer `-1`, expected u32 at line 1 column 25"},
-      {"size above u32", Rec::Deep, R"({"model":"m","num_ctx":4294967296})",
+      {"size above u32", R"({"model":"m","num_ctx":4294967296})",
        "data: num_ctx: invalid value: integer `4294967296`, expected u32 at line 1 column 33"},
-      {"gen_tokens null", Rec::Deep, R"({"model":"m","num_ctx":1,"gen_tokens":null})",
+      {"gen_tokens null", R"({"model":"m","num_ctx":1,"gen_tokens":null})",
        "data: gen_tokens: invalid type: null, expected u32 at line 1 column 42"},
-      {"kv_types null is none", Rec::Deep, R"({"model":"m","num_ctx":1,"kv_types":null})",
+      {"kv_types null is none", R"({"model":"m","num_ctx":1,"kv_types":null})",
        "model=m num_ctx=1 kv_types=none gen_tokens=32"},
-      {"kv_types empty is kept", Rec::Deep, R"({"model":"m","num_ctx":1,"kv_types":[]})",
+      {"kv_types empty is kept", R"({"model":"m","num_ctx":1,"kv_types":[]})",
        "model=m num_ctx=1 kv_types=[] gen_tokens=32"},
-      {"list element of the wrong kind", Rec::Deep, R"({"model":"m","num_ctx":1,"kv_types":["f16",5]})",
+      {"list element of the wrong kind", R"({"model":"m","num_ctx":1,"kv_types":["f16",5]})",
        "data: kv_types[1]: invalid type: integer `5`, expected a string at line 1 column 44"},
-      {"list given as a string", Rec::Deep, R"({"model":"m","num_ctx":1,"kv_types":"f16"})",
+      {"list given as a string", R"({"model":"m","num_ctx":1,"kv_types":"f16"})",
        "data: kv_types: invalid type: string \"f16\", expected a sequence at line 1 column 41"},
-      {"ctx element of the wrong kind", Rec::Profile, R"({"model":"m","ctx":[2048,"x"]})",
+      {"position on a later line", "{\n  \"model\": \"m\",\n  \"num_ctx\": true\n}",
+       "data: num_ctx: invalid type: boolean `true`, expected u32 at line 3 column 17"},
+
+      // Undeclared keys are read over, but must be well-formed.
+      {"undeclared keys, repeated", R"({"x":{"y":[1,{"z":null}]},"model":"m","num_ctx":2,"x":3})",
+       "model=m num_ctx=2 kv_types=none gen_tokens=32"},
+      {"fault inside an undeclared value", R"({"model":"m","extra":[1,}})",
+       "syntax: extra: expected value at line 1 column 25"},
+      {"text after the record is not examined", R"({"model":"m","num_ctx":1} {"garbage)",
+       "model=m num_ctx=1 kv_types=none gen_tokens=32"},
+
+      // Array form: positions in square brackets.
+      {"array missing an optional element", R"(["m",1])",
+       "data: invalid length 2, expected struct DeepReq with 4 elements at line 1 column 7"},
+      {"array with optional as null", R"(["m",1,null])", "model=m num_ctx=1 kv_types=none gen_tokens=32"},
+      {"array, nested element", R"(["m",1,["f16",5]])",
+       "data: [2][1]: invalid type: integer `5`, expected a string at line 1 column 15"},
+      {"array, element of the wrong kind", R"(["m",null])",
+       "data: [1]: invalid type: null, expected u32 at line 1 column 9"},
+      {"array with a fifth element", R"(["m",1,null,32,5])", "syntax: trailing characters at line 1 column 16"},
+  };
+  expect_rows<DeepReq>(rows);
+}
+
+// Syntax faults inside a field carry its path, as "ctx: trailing comma" shows.
+TEST(RequestRecords, ReadOrRejectEachProfileBody) {
+  const Row rows[] = {
+      {"ctx element of the wrong kind", R"({"model":"m","ctx":[2048,"x"]})",
        "data: ctx[1]: invalid type: string \"x\", expected u32 at line 1 column 28"},
-      {"fault inside a list belongs to the list", Rec::Profile, R"({"model":"m","ctx":[1,]})",
+      {"fault inside a list belongs to the list", R"({"model":"m","ctx":[1,]})",
        "syntax: ctx: trailing comma at line 1 column 23"},
-      {"ctx null is none", Rec::Profile, R"({"model":"m","ctx":null})", "model=m ctx=none gen_tokens=32"},
-      {"kv_type null is none", Rec::Apply, R"({"model":"m","num_ctx":1,"kv_type":null})",
-       "model=m num_ctx=1 kv_type=none"},
-      {"position on a later line", Rec::Deep, "{\n  \"model\": \"m\",\n  \"num_ctx\": true\n}",
-       "data: num_ctx: invalid type: boolean `true`, expected u32 at line 3 column 17"},
-
-      // Undeclared keys are read over, but must be well-formed.
-      {"undeclared keys, repeated", Rec::Deep, R"({"x":{"y":[1,{"z":null}]},"model":"m","num_ctx":2,"x":3})",
-       "model=m num_ctx=2 kv_types=none gen_tokens=32"},
-      {"fault inside an undeclared value", Rec::Deep, R"({"model":"m","extra":[1,}})",
-       "syntax: extra: expected value at line 1 column 25"},
-      {"text after the record is not examined", Rec::Deep, R"({"model":"m","num_ctx":1} {"garbage)",
-       "model=m num_ctx=1 kv_types=none gen_tokens=32"},
-
-      // Array form: positions in square brackets.
-      {"array missing an optional element", Rec::Deep, R"(["m",1])",
-       "data: invalid length 2, expected struct DeepReq with 4 elements at line 1 column 7"},
-      {"array with optional as null", Rec::Deep, R"(["m",1,null])", "model=m num_ctx=1 kv_types=none gen_tokens=32"},
-      {"array, nested element", Rec::Deep, R"(["m",1,["f16",5]])",
-       "data: [2][1]: invalid type: integer `5`, expected a string at line 1 column 15"},
-      {"array, element of the wrong kind", Rec::Deep, R"(["m",null])",
-       "data: [1]: invalid type: null, expected u32 at line 1 column 9"},
-      {"array with a fifth element", Rec::Deep, R"(["m",1,null,32,5])",
-       "syntax: trailing characters at line 1 column 16"},
-      {"apply array too short", Rec::Apply, R"(["m",8192])",
-       "data: invalid length 2, expected struct ApplyReq with 3 elements at line 1 column 10"},
-      {"apply array with null type", Rec::Apply, R"(["m",8192,null])", "model=m num_ctx=8192 kv_type=none"},
-      {"profile array of model and null", Rec::Profile, R"(["m",null])", "model=m ctx=none gen_tokens=32"},
-      {"profile array of model only", Rec::Profile, R"(["m"])",
+      {"ctx null is none", R"({"model":"m","ctx":null})", "model=m ctx=none gen_tokens=32"},
+      {"profile array of model and null", R"(["m",null])", "model=m ctx=none gen_tokens=32"},
+      {"profile array of model only", R"(["m"])",
        "data: invalid length 1, expected struct ProfileReq with 3 elements at line 1 column 5"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The switch only chooses the template argument; every branch compares the same way.
-    switch (row.rec) {
-      case Rec::Profile: EXPECT_EQ(read_text<ProfileReq>(row.body), row.want); break;
-      case Rec::Deep: EXPECT_EQ(read_text<DeepReq>(row.body), row.want); break;
-      case Rec::Apply: EXPECT_EQ(read_text<ApplyReq>(row.body), row.want); break;
-    }
-  }
+  expect_rows<ProfileReq>(rows);
+}
+
+TEST(RequestRecords, ReadOrRejectEachApplyBody) {
+  const Row rows[] = {
+      {"largest u32", R"({"model":"m","num_ctx":4294967295})", "model=m num_ctx=4294967295 kv_type=none"},
+      {"kv_type null is none", R"({"model":"m","num_ctx":1,"kv_type":null})", "model=m num_ctx=1 kv_type=none"},
+      {"apply array too short", R"(["m",8192])",
+       "data: invalid length 2, expected struct ApplyReq with 3 elements at line 1 column 10"},
+      {"apply array with null type", R"(["m",8192,null])", "model=m num_ctx=8192 kv_type=none"},
+  };
+  expect_rows<ApplyReq>(rows);
 }
 
 // text() joins path, message and position as "path: message at line L column C"; this test checks
